The dispatch tests cover errors thrown by button clicks and repaints, but leave several documented promises of that boundary unchecked. Missing are a standard library exception with its own text, the paint box's hint, key and zoom handlers, the variant that hands the message back to its caller, and a repaint failing with the error a click has just shown. Also unchecked is what waits for the outermost handler when an inner handler returns first, or when the handler itself fails. Please cover these cases, so that a regression there makes a test fail. No existing check should be weakened.

The table of throwers goes through the platform's own errors, then `std::bad_alloc`, then an `int`. It leaves out an ordinary exception of the standard library. `TApplication` catches `std::exception` in a clause of its own and takes the text from `what()`, between the clause for `std::bad_alloc` and the generic one. If that clause disappeared, such an exception would fall through to "Erreur inattendue", and the table as it stands would still pass.

The values show the gap. Today the five throwers give five boxes, the last two being "Quildra: Mémoire insuffisante." and "Quildra: Erreur inattendue.". With `std::runtime_error("fichier illisible")` placed between `std::bad_alloc` and the `int`, there are six boxes, and the fifth must read "Quildra: fichier illisible.". The closing full stop comes from the same rule as for the other texts. Without the `std::exception` clause, the fifth box would read "Quildra: Erreur inattendue." and the comparison would fail.

The second gap concerns nesting. `AnErrorInAHandlerRunDuringAnotherIsShownAndTheOuterGoesOn` already runs an inner click from an event pass inside an outer handler, but it looks only at the error box and at whether the outer handler finishes. Two other things depend on nesting: a requested close, and the changes held for the next frame. Both are documented as waiting for the outermost handler. The existing cases for them probably run a single handler, so they cannot tell "the outermost handler has returned" from "a handler has returned".

That difference matters during a long run. The user clicks something while the run lets events through, and that click's handler returns long before the run does. If its return closed the window or released the held changes, the run would go on behind a hidden form, or the display would update outside its frames. Both faults are easy to introduce in the code that counts handlers down, so I want one case for each.

For the close, the inner button's handler calls `form.Close()` and returns, and the outer handler then records `form.Visible()`. The handler depth goes from 1 to 2 and back to 1 when the inner click ends, so the recorded value must be true. After the outer `Click` the depth is 0 and the form must be hidden. An implementation that closed at every handler's return would record false.

For the held changes, I need the frames to be holding before the inner click. `FrameDueNow` makes the outer handler's first pass a frame, which shows "avant" and counts that frame. The test's clock moves only with `Advance`, and I do not call it, so the second pass comes 0 ms later and no frame is due. The inner handler then sets "dedans" during that pass. The screen must still show "avant" once the inner click has returned, and "dedans" once the outer one has.

The third gap is a handler that throws after asking for something that waits. `Dispatch` opens a scope object before it runs the handler and shows the error while that scope is still open, so leaving the scope should carry out the close and show the held changes whether or not the handler failed. If that work moved onto the success path, a failed handler would leave the form open or its last change unseen. I add one case that closes and throws, and one that changes a caption and throws.

In the failing close case I also check that `InHandler()` is false afterwards. Otherwise a depth that stayed above 0 would postpone every later close, and that would show only at the next close. In the failing display case I record the text just before the throw. It must be "avant" there and "après" after `Click`, which proves that the change really was held when the error left the handler.

The paint box is the other way into the boundary. Besides `OnPaint` it has `OnHint`, `OnKeyDown` and `OnZoom`, which the home calls directly and whose errors the class promises to report in the error box. I give each one its own message, so that the three boxes also tell which handler each came from. A failed hint must in addition come back empty, so that no hint appears on the screen.

I do not check what `KeyDown` returns when its handler throws. The declaration says the result tells whether the keys were used, but it does not settle the case of a failure, and a test should not fix something nobody has promised. I also handle events right after the hint: its error is described as reported, not as shown at once, and the pass keeps the expected order valid if the report is posted.

Repaints have a rule of their own: a failure is not shown again when the window has just shown that very message. The context is a mistake in a field, where closing the error box uncovers the paint box and makes it fail in the same way. The new case gives the button and the box the same failing handler, clicks, then refreshes and handles events. One box is expected, not two. I also require at least one repaint, because the case would otherwise pass if `Refresh` never ran `OnPaint`.

`Invoke` is the half of the boundary that shows nothing and returns the message for the caller to report. I call it directly with a failing handler and then with one that succeeds. The first must return "saisie refusée" exactly as thrown, without the full stop that belongs to the error box, and the second must return no message. No box may appear for either.

Three cases now need a click made from inside another handler's event pass, so the queue call and the pass after it move into a small fixture method, which the existing nested test uses as well. That test does the same two steps in the same order and keeps both of its checks. I considered calling `inner->Click()` directly from the outer handler, which would nest too, but going through the event pass is how a user's click arrives during a run.

I also thought about replacing the error box with `SetErrorBox` to look at the form while the box is open. The application object is shared by the tests, and I would have to confirm how to put the usual box back, so I keep to what the recording home already records. The new cases need `<cstdint>`, `<optional>` and `<stdexcept>`. They check behaviour that the declarations already promise, so I expect them to pass without any change to the program.

@@ -2,8 +2,11 @@
 // outermost handler: a close, the changes held for the next frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     form.Show();
     boxesBefore = home.ErrorBoxes().size();
   }
+  // Clicks `inner` from an event pass, as the user does while a handler goes on.
+  void ClickDuringAPass(platform::TButton* inner) {
+    home.Queue([inner] { inner->Click(); });
+    Application->ProcessMessages();
+  }
   // The error boxes shown since the test began.
   std::vector<std::string> Boxes() const {
     return {home.ErrorBoxes().begin() + static_cast<std::ptrdiff_t>(boxesBefore), home.ErrorBoxes().end()};
@@ -49,6 +57,8 @@
       [] { throw platform::ERangeError(); },
       [] { throw platform::EOutOfMemory(); },
       [] { throw std::bad_alloc(); },
+      // Any other exception of the standard library gives its own text.
+      [] { throw std::runtime_error("fichier illisible"); },
       [] { throw 42; },
   };
   for (const auto& thrower : throwers) {
@@ -61,6 +71,7 @@
                          "Quildra: Erreur de vérification d'étendue.",
                          "Quildra: Mémoire insuffisante.",
                          "Quildra: Mémoire insuffisante.",
+                         "Quildra: fichier illisible.",
                          "Quildra: Erreur inattendue.",
                      }));
 }
@@ -72,8 +83,7 @@
   button->OnClick = [&](platform::TObject*) {
     // The inner click runs from the event pass inside the outer handler. Its error is caught and
     // shown there, and the outer handler still reaches its last line.
-    home.Queue([inner] { inner->Click(); });
-    Application->ProcessMessages();
+    ClickDuringAPass(inner);
     outerFinished = true;
   };
   button->Click();
@@ -93,6 +103,32 @@
   button->Click();
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(DispatchTest, ClosingDuringAnInnerHandlerWaitsForTheOuterOne) {
+  auto* inner = form.CreateControl<platform::TButton>("Button2");
+  inner->OnClick = [&](platform::TObject*) { form.Close(); };
+  bool visibleAfterInner = false;
+  button->OnClick = [&](platform::TObject*) {
+    // The inner handler has returned, but it is not the outermost one.
+    ClickDuringAPass(inner);
+    visibleAfterInner = form.Visible();
+  };
+  button->Click();
+  EXPECT_TRUE(visibleAfterInner);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(DispatchTest, AHandlerThatFailsAfterClosingStillClosesTheForm) {
+  button->OnClick = [&](platform::TObject*) {
+    form.Close();
+    throw platform::EConvertError("saisie refusée");
+  };
+  button->Click();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Quildra: saisie refusée."});
+  EXPECT_FALSE(form.Visible());
+  // A handler still counted as running would hold back every later close.
+  EXPECT_FALSE(Application->InHandler());
 }
 
 TEST_F(DispatchTest, ChangesMadeByAHandlerShowAtTheFramesAndAllOfThemWhenItReturns) {
@@ -120,6 +156,40 @@
   EXPECT_EQ(home.Shown(*edit).text, "fin");
 }
 
+TEST_F(DispatchTest, AnInnerHandlerThatReturnsLeavesItsChangesHeld) {
+  home.Frames().FrameDueNow();
+  auto* inner = form.CreateControl<platform::TButton>("Button2");
+  auto* edit = form.CreateControl<platform::TButton>("Button3");
+  inner->OnClick = [&](platform::TObject*) { edit->SetCaption("dedans"); };
+  std::string shownAfterInner;
+  button->OnClick = [&](platform::TObject*) {
+    edit->SetCaption("avant");
+    // This pass is a frame. The clock stays still, so the inner click's pass is not.
+    Application->ProcessMessages();
+    ClickDuringAPass(inner);
+    shownAfterInner = home.Shown(*edit).text;
+  };
+  button->Click();
+  EXPECT_EQ(shownAfterInner, "avant");
+  EXPECT_EQ(home.Shown(*edit).text, "dedans");
+}
+
+TEST_F(DispatchTest, ChangesHeldWhenAHandlerFailsAreShown) {
+  home.Frames().FrameDueNow();
+  auto* edit = form.CreateControl<platform::TButton>("Button3");
+  std::string shownBeforeThrow;
+  button->OnClick = [&](platform::TObject*) {
+    edit->SetCaption("avant");
+    Application->ProcessMessages();
+    edit->SetCaption("après");
+    shownBeforeThrow = home.Shown(*edit).text;
+    throw platform::ERangeError();
+  };
+  button->Click();
+  EXPECT_EQ(shownBeforeThrow, "avant");
+  EXPECT_EQ(home.Shown(*edit).text, "après");
+}
+
 TEST_F(DispatchTest, AFailingPaintHandlerIsReportedOncePerDifferentError) {
   auto* box = form.CreateControl<platform::TPaintBox>("BoiteDessin");
   std::string message = "'abc' n'est pas une valeur entière correcte";
@@ -152,6 +222,39 @@
   EXPECT_EQ(home.Repaints(*box), 6);
 }
 
+TEST_F(DispatchTest, ARepaintDoesNotRepeatTheErrorAClickHasJustShown) {
+  auto* box = form.CreateControl<platform::TPaintBox>("BoiteDessin");
+  const auto fail = [](platform::TObject*) { throw platform::EConvertError("saisie refusée"); };
+  button->OnClick = fail;
+  box->OnPaint = fail;
+  button->Click();
+  box->Refresh();
+  Application->ProcessMessages();
+  EXPECT_GE(home.Repaints(*box), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Quildra: saisie refusée."});
+}
+
+TEST_F(DispatchTest, ErrorsInThePaintBoxsHintKeyAndZoomHandlersAreShown) {
+  auto* box = form.CreateControl<platform::TPaintBox>("BoiteDessin");
+  box->OnHint = [](std::int64_t, std::int64_t) -> std::string { throw platform::EConvertError("bulle"); };
+  box->OnKeyDown = [](const std::string&) -> bool { throw platform::EConvertError("touche"); };
+  box->OnZoom = [](double, std::int64_t) { throw platform::EConvertError("zoom"); };
+  // A hint that fails is no hint.
+  EXPECT_TRUE(box->HintAt(10, 20).empty());
+  Application->ProcessMessages();
+  box->KeyDown("Left");
+  box->Zoom(1.25, 10);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Quildra: bulle.", "Quildra: touche.", "Quildra: zoom."}));
+}
+
+TEST_F(DispatchTest, InvokeReturnsTheMessageAndShowsNothing) {
+  // The message comes back as thrown: the full stop belongs to the error box.
+  const auto failed = Application->Invoke([] { throw platform::EConvertError("saisie refusée"); });
+  EXPECT_EQ(failed, std::optional<std::string>("saisie refusée"));
+  EXPECT_FALSE(Application->Invoke([] {}).has_value());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST(RegionalSettings, TheDecimalSeparatorFollowsTheirChanges) {
   RecordingHome& home = RecordingHome::Of(*Application);
   // FloatToStr takes the separator current at the call, so a change of regional settings shows in
